During a pull, the store is saved only after a fixed number of bodies, however large they are. The index text of each stored body waits in memory until such a save. A pull of many long notes or markdown files can therefore pile up hundreds of megabytes, and an interrupted pull loses more than it should. The store should also be saved early once a sizeable amount of index text is waiting, and a puller should not keep its own copy of that text after storing the entry. Pulls of ordinary small notes should save exactly as often as today.

The save during a pull is driven by one number. saveEveryFewBodies increments the static counter bodies and returns unless the new value is a multiple of kBodiesPerSave, which is 500. The function's own comment explains why the save exists: index texts are handed over at the save that commits their entry, so without it a long pull holds every entry and every text until its end. The intention is to bound memory, but the code counts bodies, and the number of bodies says little about how much text is waiting.

The difference matters because the index text is built from the body. For a note it is the title and the plain text, and for a markdown file it is the title and the raw content. 500 short notes amount to very little, while 500 long documents can take several hundred megabytes. The amount of work lost when a pull is cut short grows in the same way, since entries stored after the last save are not yet committed.

Lowering kBodiesPerSave would be the simplest answer, but it is the wrong one. It would make every pull of small notes save more often, and it would still give no bound in bytes. kBodiesPerSave is also public, so other code or a test may rest on its value. I therefore keep the body count as it is and add a second trigger beside it, which measures the text itself.

The measurement belongs in store, right where the text goes to indexNotes. The size has to be read before the call, because indexText is moved into the value that is passed. After the call, store adds that size to unsavedIndexBytes, and then saveEveryFewBodies checks both triggers. That function is a static member whose signature is declared in the header, so I leave its parameters alone and put the byte total in the anonymous namespace. The total is atomic and shared by every puller, just as bodies is, because each puller stores only one entry and a total per puller would never add up.

For the limit I choose 32 MiB, which is 33,554,432 bytes. Spread over 500 bodies that is about 67,000 bytes each, far above an ordinary note, so a normal pull reaches the body count first. Take notes whose index text is 4,096 bytes, with both counters starting at zero. 500 of them add up to 2,048,000 bytes, so the first save comes at the 500th body under the present lines and under the new ones.

Now take bodies whose index text is exactly 1 MiB, again with both counters at zero. Today the first save comes at the 500th body, when 500 MiB of text is waiting. With the byte limit, the total reaches 33,554,432 at the 32nd body, the comparison is >=, and the store is saved there. The total returns to zero and the next save comes at the 64th body. The body count runs on undisturbed, so the 500th body still causes its own save, and that save empties the byte total as well. A single text of 32 MiB or more causes a save by itself.

A failed save needs a decision. If the total were reset only on success, it would stay above the limit after a failure, and every following body would attempt another save against a disk that is probably still in trouble. I reset it before calling save, so a failure is logged as today and the next attempt waits for another 32 MiB or for the body count. The cost is that the waiting text can exceed the limit after a failure, which I accept. Saves made elsewhere do not reset the total either, so a save can come somewhat earlier than strictly needed, which does no harm.

There is a second holder of the same text. store copies text_ into the local indexText, so the puller keeps its own string after the indexer has received one. The applier collects the pullers of a pass in a list, so these copies probably live until the pull is over, and a save would not free them. Swapping the member with the empty local string, under the lock that is already held there, leaves the puller with nothing and saves a copy. store probably runs once per pull, so nothing should need text_ afterwards.

The comments have to follow. The summary at the top of the file describes what store does without mentioning the save, and the comment on saveEveryFewBodies names only the body count. Both should state the two triggers. The header's description of the save also speaks only of kBodiesPerSave and would merit a word later.

A test should store bodies with 1 MiB of index text and check that a save commits entries within 32 of them. It should not expect an exact position, because both counters are process-wide and earlier tests may have advanced them. A second check worth having is that a few small notes still cause no save when neither counter is near its limit.

@@ -3,7 +3,8 @@
  * the local store before reporting once through done. bodyPulled turns the download into a
  * temporary file and text. resourcesPulled rewrites resource references in note text. prepareBody
  * syncs the file and derives md5, summary and index text. placeContent moves the file into place
- * on the store's write queue. store then records the entry and hands on to storeResources and
+ * on the store's write queue. store then records the entry, saves the store when enough bodies or
+ * enough index text have gathered since the last save, and hands on to storeResources and
  * pullLink. State shared across threads sits behind mu_. clearEnvironment can cut in at any step,
  * and finish ends the chain, dropping the sub-pullers.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,14 @@
 #include "sync/pull/KXSyncPullProxy.h"
 
 namespace {
+
+// The index text, in bytes, that may wait for a save before the store is saved ahead of the count
+// of bodies. Spread over kBodiesPerSave bodies it is about 67,000 bytes each, so a pull of
+// ordinary notes reaches the count first.
+constexpr std::uint64_t kIndexBytesPerSave = 32 * 1024 * 1024;
+
+// The index text handed over by every puller of the process since saveEveryFewBodies last saved.
+std::atomic<std::uint64_t> unsavedIndexBytes{0};
 
 // Every failure passed to done uses this one domain and code, so a caller learns the cause only
 // from the log.
@@ -553,7 +563,8 @@
         return;
       }
       info = self->info_;
-      indexText = self->text_;
+      // Taken, not copied: the puller may outlive the save that frees the indexer's text.
+      indexText.swap(self->text_);
       asCopy = self->asCopy_;
     }
     KXDataClient& client = self->client();
@@ -619,24 +630,34 @@
       self->finish(pullError());
       return;
     }
+    // Read before the text is moved into the document.
+    const std::uint64_t indexBytes = indexText.size();
     // The index is given the id under which the entry was stored, which for a copy is the copy's
     // id.
     client.indexing().indexNotes(kx::Array{kx::Value::dict(
         {{"docID", kx::Value(id)}, {"docContent", kx::Value(std::move(indexText))}})});
+    unsavedIndexBytes += indexBytes;
     saveEveryFewBodies(context);
     self->storeResources(id);
   });
 }
 
-// The counter is static and shared by all pullers. Every kBodiesPerSave-th body stored in the
-// process saves the context, and a failed save is only logged.
+// Both counters are shared by all pullers. Every kBodiesPerSave-th body stored in the process
+// saves the context, and so does a body that brings the waiting index text to kIndexBytesPerSave.
+// A failed save is only logged.
 void KXObjectPuller::saveEveryFewBodies(KXManagedObjectContext& context) {
   // Counted over every puller of the process. Without it a long pull holds
   // every stored entry and every index text (handed over at the save that
   // commits the entry) until its end; so the index takes them as the pull
-  // goes, and what it has stored is kept if it is cut short.
+  // goes, and what it has stored is kept if it is cut short. The bytes are
+  // counted too, since a few long texts weigh more than many short ones.
   static std::atomic<std::uint64_t> bodies{0};
-  if (++bodies % kBodiesPerSave != 0) return;
+  const bool bodiesDue = ++bodies % kBodiesPerSave == 0;
+  const bool textDue = unsavedIndexBytes >= kIndexBytesPerSave;
+  if (!bodiesDue && !textDue) return;
+  // Emptied even if the save fails: otherwise each further body would try
+  // the failing save again.
+  unsavedIndexBytes = 0;
   kx::Error error;
   if (!context.save(&error)) {
     KXLOG("pulled bodies not saved: %s", error.localizedDescription().c_str());
